`--snapshot` runs with nobody watching the page, yet it behaves as if somebody were. A page that calls `alert()` or `confirm()` waits for an answer that never comes, and a page whose process dies is reported with a general message, or only after a long wait. Dialogs should be answered as cancelled, and the command should stop as soon as the page has ended or its load has failed, and say why. General failure messages should also mention missing packages and cancelled dialogs. An artifact that shows an error may take a second longer to report.

The snapshot is a batch command: it opens a window, loads an artifact, waits for several things in turn and saves a picture. At present it connects two slots to the view, one for `signalIsLoading` and one for `signalErrorMessage`. The view also offers `signalPageEnded`, `signalScriptDialogOpened` and `signalPackageMissing`, and the snapshot connects none of them. Three things that the page can say about its own trouble are therefore lost.

The dialogs are the clearest case. Without a slot on `signalScriptDialogOpened`, WebKit draws its own dialog inside the page, and the page's script waits for an answer. In an interactive window the user clicks a button, but here nobody does. The view's own load timeout does not help either, because the time that a dialog stays open does not count towards it.

Take an artifact that calls `confirm("Load sample data?")` while it loads. Under the present lines `loaded` stays false as long as the dialog holds up the load, `problem` stays empty, and after 60 seconds the command prints "kelmo: the page took too long to load". With the new lines the dialog is cancelled when it is reported, `confirm()` returns false, and the page carries on. If it then loads and renders, the command takes the picture and returns 0.

The end of the page's process is the second case. The render wait looks only at `state`, so nothing tells it that the page has gone. If the question to the page fails, `state` becomes "error" and the user reads "the artifact shows an error", which blames the component for what may be a lack of memory. If no answer comes at all, the user waits 60 seconds for "the artifact did not render". The view already has a text that says why the page ended, and that text is what should be printed.

Missing packages are the third case, and a milder one. The command fails correctly, but an artifact that imports `fancy-chart`, which is not installed, gives only "the artifact shows an error". With the new lines it gives "the artifact shows an error; the page reports missing packages: fancy-chart". The page itself makes this claim, so it is only a hint. I use it to extend a failure message and never to cause a failure, so a page that renders in spite of a missing package still gets its picture.

I could connect three more lambdas to three more local variables and extend every wait condition by hand. There are four waits, and each would need the same extra test and the same choice of message, which is easy to forget in one of them. I prefer to gather everything the page reports in one struct, `PageReports`, with a `waitUntil` that wraps `iterateUntil` and also ends when `problem` is set. `iterateUntil` keeps its meaning, and the rule that a problem ends the wait stands in one place.

`waitUntil` returns true only if the condition holds and no problem has been reported. That matches the present load step, where a `problem` leads to failure even if `loaded` is true as well. The later steps gain from the same rule: a load error that arrives just after `loaded` now ends the render wait, whereas at present nothing looks at it again before the picture is saved, and the save callback then overwrites it.

Both a load error and the end of the page are kept in `problem`. An error message always replaces what is there, as it does today, so the text of an ordinary failed load stays the same. The end of the page is stored only if `problem` is still empty, because a load error is likely to say more about what went wrong. `explain` returns `problem` unaltered when there is one. Otherwise it starts with the familiar general text and appends the hints, so a failure without missing packages or dialogs reads exactly as before.

There is a question of order in the render step. When the page's process dies, the evaluation can fail before the view delivers its report, because the view sends its reports later from the main loop. The command would then see "error" first and print the wrong reason. I therefore give the main context up to one second after "error" for a problem or a missing package to arrive. The cost is that an artifact with a plain error of its own takes that second longer to fail. That is acceptable for a command that may already wait a minute, and it avoids guessing why the evaluation failed.

The save step needs its own variable. Today the callback writes its result into `problem`, so a successful save clears whatever was there. If `problem` also records the end of the page, the two meanings must not overwrite each other, so the save result goes to `saveProblem`. The outcome is decided by `saved` first: a picture that has been written counts as success even if the page ends in the same moment. If the save never answers, the message is the reason for the page's end when there is one, and "the picture was not taken" otherwise.

Stopping early also makes it more likely that the function returns while an evaluation or a save is still unanswered. Those callbacks write through references to local variables, and the present ones are declared after the window, so they are destroyed before it. I declare `reports` before the window and keep `state`, `saved` and `saveProblem` in it. An answer delivered while the window is being torn down then still has a valid place to go. The same holds for the slots, which capture the address of the struct.

For dialogs I call `cancel()` directly in the slot. That is the documented way to let a dialog go unanswered, and for an `alert()` it simply lets the script continue. Accepting instead would mean agreeing to whatever the page asks, which is the wrong default for an unattended run. A page that asks again in an endless loop still runs into the deadline, and the message then adds that it opened dialogs, which were cancelled. I keep a count and do not print a line per dialog, because such a loop would flood standard error and a successful run should stay quiet. It still has to be checked that the view accepts a dialog being closed from within the slot, though reports arriving from the main loop suggest that it does.

The settling period changes only slightly. It still runs the main context for 500 ms with a limit of one second, and the limit still only ends the wait. If the page ends during that half second, the command now fails with the reason and does not ask a dead page for a picture. The deadlines of 60, 60 and 30 seconds stay as they are.

Tests should run the command on small artifacts. One that calls `alert()` or `confirm()` during its first render should exit with 0 and leave a PNG. One that imports an unknown package should exit with 1 and name that package after the general text. One whose load fails should print the same message as it does now. Ending the web process during the render wait should give the view's reason well before the 60 seconds are over; that is harder to arrange, but it is the case where the order of reports matters most.

@@ -2,9 +2,9 @@
  * Runs the one-shot command-line commands: runBatchCommand checks the arguments and dispatches to
  * HTML export or page snapshot, and every failure goes through failed, which prints to standard
  * error and yields exit status 1. The snapshot drives the default main context by hand through
- * iterateUntil, polling flags that signal handlers and asynchronous callbacks set through captured
- * references. Its steps run in a fixed order, each with its own deadline: load the page, wait for
- * the render state, let it settle for 500 ms, then save the PNG.
+ * iterateUntil, polling what signal handlers and asynchronous callbacks record in PageReports. Its
+ * steps run in a fixed order, each with its own deadline: load the page, wait for the render state,
+ * let it settle for 500 ms, then save the PNG. A load error or the end of the page stops any step.
  */
 #include "app/batch_commands.h"
 
@@ -13,12 +13,15 @@
 #include "runtime/artifact_web_view.h"
 #include "runtime/html_export.h"
 #include "runtime/page_snapshot.h"
+#include "runtime/script_dialog.h"
 
 #include <cstdio>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
+#include <memory>
+#include <set>
 
 namespace kelmo {
 namespace {
@@ -58,31 +61,76 @@
     return true;
 }
 
+// What the page has reported since the snapshot began. Nobody watches the page meanwhile, so its
+// dialogs are cancelled here as they open: its scripts stand still until they get an answer.
+struct PageReports {
+    bool loaded = false;
+    std::optional<std::string> problem; // why the page cannot be finished; ends every waitUntil
+    std::string state;                  // its render state, or "reading" while that is asked
+    std::set<std::string> missingPackages;
+    int cancelledDialogs = 0;
+    bool saved = false;
+    std::optional<std::string> saveProblem;
+
+    // The slots keep the address of this object, which therefore has to outlive the view.
+    void listenTo(ArtifactWebView& view) {
+        // Loading is over once the view reports it is not loading.
+        view.signalIsLoading().connect([this](bool loading) { loaded = !loading; });
+        view.signalErrorMessage().connect([this](const std::string& why) { problem = why; });
+        // The message of a failed load, when there is one, says more than the end of the page.
+        view.signalPageEnded().connect([this](const std::string& why) {
+            if (!problem)
+                problem = why;
+        });
+        view.signalPackageMissing().connect(
+            [this](const std::string& name) { missingPackages.insert(name); });
+        view.signalScriptDialogOpened().connect(
+            [this](const std::shared_ptr<ScriptDialog>& dialog) {
+                ++cancelledDialogs;
+                dialog->cancel();
+            });
+    }
+
+    // Like iterateUntil, but gives up as soon as a problem is reported; false then as well.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds deadline) const {
+        return iterateUntil([&] { return problem || condition(); }, deadline) && !problem;
+    }
+
+    // The message for a step that failed: the reported problem, or else the given text followed
+    // by what the page reported that may explain it.
+    std::string explain(std::string message) const {
+        if (problem)
+            return *problem;
+        if (!missingPackages.empty()) {
+            message += "; the page reports missing packages:";
+            for (const auto& name : missingPackages)
+                message += " " + name;
+        }
+        if (cancelledDialogs > 0)
+            message += "; it opened dialogs, which were cancelled";
+        return message;
+    }
+};
+
 int snapshot(const std::string& source, int width, const std::string& output) {
     auto application =
         Gtk::Application::create("org.kelmo.Kelmo.Snapshot", Gio::Application::Flags::NON_UNIQUE);
     // Without a display GTK cannot start, so the command stops here before any window is made.
     if (!gtk_init_check())
         return failed("--snapshot needs a display");
+    // Declared before the window, so that it outlives the view and any answer that comes late.
+    PageReports reports;
     Gtk::Window window;
     window.set_default_size(width, 800);
     auto* view = Gtk::make_managed<ArtifactWebView>();
     window.set_child(*view);
     window.present();
 
-    std::optional<std::string> problem;
-    bool loaded = false;
-    // Loading is over once the view reports it is not loading; an error message also ends the
-    // first wait.
-    view->signalIsLoading().connect([&](bool loading) { loaded = !loading; });
-    view->signalErrorMessage().connect([&](const std::string& message) { problem = message; });
+    reports.listenTo(*view);
     view->loadIfNeeded(Artifact::from(source), Uuid::random());
-    if (!iterateUntil([&] { return loaded || problem; }, std::chrono::seconds{60}))
-        return failed("the page took too long to load");
-    if (problem)
-        return failed(*problem);
+    if (!reports.waitUntil([&] { return reports.loaded; }, std::chrono::seconds{60}))
+        return failed(reports.explain("the page took too long to load"));
     // A component renders after the page has loaded; then its first frame settles.
-    std::string state;
     // Asks the page for the data-kelmoState attribute of its root element, defaulting to
     // "rendered" when unset; the callback stores the answer in state, or "error" when evaluation
     // fails or returns nothing.
@@ -96,39 +144,47 @@
                 g_autofree char* text = value ? jsc_value_to_string(value) : nullptr;
                 *static_cast<std::string*>(data) = text ? text : "error";
             },
-            &state);
+            &reports.state);
     };
     // state moves from empty to "reading" when a read starts, then to whatever the page answers;
     // any answer other than "rendered" or "error" starts a new read on the next pass, so a page
-    // reporting another state is polled until it finishes or 60 seconds pass.
-    if (!iterateUntil(
+    // reporting another state is polled until it finishes, a problem comes up or 60 seconds pass.
+    if (!reports.waitUntil(
             [&] {
-                if (state == "rendered" || state == "error")
+                if (reports.state == "rendered" || reports.state == "error")
                     return true;
-                if (state != "reading")
-                    readState(), state = "reading";
+                if (reports.state != "reading")
+                    readState(), reports.state = "reading";
                 return false;
             },
             std::chrono::seconds{60}))
-        return failed("the artifact did not render");
-    if (state == "error")
-        return failed("the artifact shows an error");
+        return failed(reports.explain("the artifact did not render"));
+    if (reports.state == "error") {
+        // The question also fails when the page has ended, and that can be known here before the
+        // report that says why has arrived; one second is left for it.
+        iterateUntil([&] { return reports.problem || !reports.missingPackages.empty(); },
+                     std::chrono::seconds{1});
+        return failed(reports.explain("the artifact shows an error"));
+    }
     // Runs the main loop for another 500 ms so that the first frame is drawn; the 1-second limit
     // only ends the wait.
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds{500};
-    iterateUntil([&] { return std::chrono::steady_clock::now() > settled; },
-                 std::chrono::seconds{1});
-
-    bool saved = false;
+    reports.waitUntil([&] { return std::chrono::steady_clock::now() > settled; },
+                      std::chrono::seconds{1});
+    if (reports.problem)
+        return failed(*reports.problem);
+
     page_snapshot::saveAsPng(view->webView(), output, [&](std::optional<std::string> why) {
-        problem = why;
-        saved = true;
+        reports.saveProblem = why;
+        reports.saved = true;
     });
-    // The wait's result is not checked: if saved is still false after 30 seconds, the default
-    // message below is reported.
-    iterateUntil([&] { return saved; }, std::chrono::seconds{30});
-    if (!saved || problem)
-        return failed(problem.value_or("the picture was not taken"));
+    // The wait's result is not checked: a picture that was saved counts even when the page ended
+    // in the same moment.
+    reports.waitUntil([&] { return reports.saved; }, std::chrono::seconds{30});
+    if (!reports.saved)
+        return failed(reports.explain("the picture was not taken"));
+    if (reports.saveProblem)
+        return failed(*reports.saveProblem);
     return 0;
 }
 
